The time-up test of the exam session works out the correct multiple-choice boxes twice, in two near-identical blocks that could drift apart. Have that rule stated once, so the test reads as its two judgements, late and in time, with its checks unchanged.

The test needs a correct set of ticks for two successive questions. For each one it declares an ExamSession::Answer, takes plainText(session.askedCell()), and loops over the three boxes, ticking those whose entry in multipleChoice().keys equals that text. The two blocks differ only in their variable names: answer and asked in the first, right and nextAsked in the second. The first result is then copied into late just to set timeUp. The contrast that matters, correct ticks refused when late and accepted in time, is buried under this repetition.

I want a small function beside the existing helper in the anonymous namespace that takes the session and returns the answer with its boxes ticked. A const reference is enough, because askedCell() and multipleChoice() are both const members. A loop over both questions inside the test would also remove the repetition, but it would need a branch for timeUp and a special case for next(), which would hide the sequence. Returning the answer by value also makes the extra copy unnecessary, since late can be initialised directly and then flagged.

The order of calls matters. The ticks for the second question have to be computed after next(), because both the asked text and the keys belong to the question on screen. Passing the function's result straight to judge() keeps that order, as the argument is evaluated before the call. The comparison stays exact, so a key that differs from the asked text only in case is left unticked. I want the comment to say so, because someone may reuse the function with questions that differ only in case.

For example, if the asked cell reads "Pays 2" and the keys are "Pays 4", "Pays 2" and "Pays 0", the present loop gives false, true, false, and the shared function gives the same. With timeUp set, judge() must still return false for those ticks. For the next question, correct ticks without the flag must still return true. Those two checks, and the one on next() between them, already pin down the behaviour, so no new case is needed.

@@ -27,6 +27,17 @@
         t.rows[r].question = u"Pays %1"_qs.arg(r);
         t.rows[r].answer = u"Capitale %1"_qs.arg(r);
     }
+}
+
+// The answer that ticks each box whose key is the asked text of the question on screen. The texts
+// must be identical: a key that differs only in case stays unticked.
+ExamSession::Answer rightTicks(const ExamSession &session)
+{
+    ExamSession::Answer answer;
+    const QString asked = plainText(session.askedCell());
+    for (int k = 0; k < 3; ++k)
+        answer.ticked[k] = session.multipleChoice().keys[k] == asked;
+    return answer;
 }
 
 } // namespace
@@ -96,20 +107,12 @@
         ClockRandomSource random;
         ExamSession session(q, ExamMode::MultipleChoice, random);
         QVERIFY(session.start());
-        ExamSession::Answer answer;
-        const QString asked = plainText(session.askedCell());
-        for (int k = 0; k < 3; ++k)
-            answer.ticked[k] = session.multipleChoice().keys[k] == asked;
         // The ticks are the right ones, so the flag alone makes this answer wrong.
-        ExamSession::Answer late = answer;
+        ExamSession::Answer late = rightTicks(session);
         late.timeUp = true;
         QVERIFY(!session.judge(late));
         QVERIFY(session.next());
-        ExamSession::Answer right;
-        const QString nextAsked = plainText(session.askedCell());
-        for (int k = 0; k < 3; ++k)
-            right.ticked[k] = session.multipleChoice().keys[k] == nextAsked;
-        QVERIFY(session.judge(right));
+        QVERIFY(session.judge(rightTicks(session)));
     }
 
     void sharedQuestionTextsAreBothRight()
